Let listeners command the eSpeak NG engine from inside an event. If a handler bound to a state change or a bookmark calls `stop`, `pause`, `resume` or `close` on the reporting engine, the call tries to take a lock its own thread already holds, and the program can hang. These calls should return normally. The state they cause should be readable at once, and it should be reported after the event being delivered, so that all listeners hear changes in the order they happened. Once a handler has closed the engine, no further report should follow.

`EventSink` takes `mutex_` at the top of `on_state_changed` and keeps it until `engine_->report_state(state)` returns. `on_bookmark_reached` holds the same mutex while it calls `engine_->report_bookmark(name)`. Both report functions go through `emit`, which runs the bound handlers synchronously on the calling thread. Every handler of this engine therefore runs while its own thread holds the sink's lock.

This becomes a problem when a handler gives the engine a command. `stop`, `pause` and `resume` each end with a call to `sink_->on_state_changed`, and `detach` locks `mutex_` as well. From inside a handler, each of these is a second lock of a `std::mutex` by the thread that already owns it. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The engine contract does not rule this use out. It says that commands come from the GUI thread and that events may come from any thread. When the GUI thread calls `pause`, the paused report is delivered on that same thread before `pause` returns. A handler that answers by calling `resume` is therefore giving its command from the permitted thread.

Take an engine in state `busy` whose listener calls `resume` whenever it hears `paused`. Today `pause` stores `paused` and calls the listener, and `resume` then enters `on_state_changed(SynthState::busy)` and blocks on its first line. With the new behaviour, the inner call finds that this thread is already reporting for this sink, stores `busy` and queues it. After `paused` has gone to the listeners, `busy` follows, and `pause` returns with `state()` answering `busy`.

The obvious remedy is to release the mutex before calling the engine, but that gives up something `detach` promises. Its comment says that it waits for a running report and that none can reach the engine once it returns. If reports ran without the lock, another thread could close and destroy the engine while a handler was still being called through it. I want to keep the lock for the whole report and handle only the case where the same thread comes back.

A `std::recursive_mutex` would cover the locking, but the member is declared in the header, and recursion alone would deliver events in the wrong order. Suppose two listeners are bound and the first calls `stop` when it hears `busy`. A nested report would give `ready` to both of them before the outer loop gave `busy` to the second. That listener would end with `busy` as its last news of an engine that is ready, so the nested state has to wait its turn.

I therefore use a small file-local class, `ReportScope`, that lives on the stack for the length of a report and registers itself in a thread-local pointer. It knows which sink it serves and holds a queue of states. `find` tells a sink whether the current thread is already reporting for it. The scopes are linked to each other because a handler of one engine may command a second engine, whose handler may in turn command the first. Looking only at the innermost scope would miss that case and block again.

In `on_state_changed`, a nested call skips the lock but still runs the existing checks, which is safe because its own thread holds the mutex further up the stack. A repeated state still ends there, and a closed sink still logs its warning. I set `state_` immediately and do not wait for delivery, so that a handler that has just called `stop` reads `ready` from `state()`. As a result, a listener may read a newer state than the value it is being handed, and the newer value reaches it in the next report.

A bookmark report needs the same treatment. Suppose a bookmark named "p3" arrives while the state is `busy`, and its handler calls `stop`. Today the call hangs on the sink's mutex. With the scope in place, `ready` is queued, the other listeners still receive "p3", and then `ready` goes out. Whether `_espeak::stop` itself is safe to call on the thread that delivers marks still has to be checked, since it belongs to the runtime and this change does not touch it.

Closing from a handler raises a lifetime question. `detach` can clear `engine_` without locking when its own thread is the one reporting, and the loop that delivers queued states checks `engine_` before each one, so nothing follows a close. However, `close` probably also drops the engine's reference to the sink. `stop`, `pause` and `resume` call through `sink_` without a reference of their own, so the sink could be destroyed while its member function is still running. Each of them therefore takes a local copy of the `shared_ptr` first.

Two limits stay as they are. A handler may close the engine but must not destroy it, because `emit` is still running on that object. If a handler's exception leaves `emit`, it ends the report as it does today, and any states still queued at that moment are lost with it. Calls from other threads are unaffected: they find no scope of their own and wait on the mutex as before.

The tests should bind two recording handlers and let the first one issue the command. `pause` on a fresh engine already reports `paused`, so no speech is needed: a handler that answers with `stop` should leave both records at `paused`, `ready`. A second case should call `resume` from the handler and expect `paused`, `busy` in both records. A third should call `close` during `paused` and check that the outer `pause` returns, that no later report arrives, and that `state()` answers `ready`.

@@ -9,6 +9,7 @@
 #include "lexivore/speechdriver/espeak_engine.h"
 
 #include <cmath>
+#include <deque>
 
 #include "lexivore/i18n/translate.h"
 #include "lexivore/logger.h"
@@ -35,6 +36,44 @@
     id = utils::ascii_lower(id);
     return id.substr(0, id.find('+'));
 }
+
+// Marks the calling thread as handing reports of one sink to the listeners. A listener may give
+// the engine a command, and the state that follows comes back to the sink on this thread, where
+// the sink's mutex is already held. Such a state is kept here until the listeners have had the
+// report before it, so that they hear changes in the order in which they happened.
+class ReportScope {
+  public:
+    explicit ReportScope(const EventSink* sink) : sink_(sink), outer_(current_) {
+        current_ = this;
+    }
+    ~ReportScope() { current_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // This thread's running scope for the sink, or null. Outer scopes count too, as a listener of
+    // one engine may command another.
+    static ReportScope* find(const EventSink* sink) {
+        ReportScope* scope = current_;
+        while (scope != nullptr && scope->sink_ != sink) scope = scope->outer_;
+        return scope;
+    }
+
+    void add(SynthState state) { states_.push_back(state); }
+    // The oldest state still to be reported; none when all are out.
+    std::optional<SynthState> take() {
+        if (states_.empty()) return std::nullopt;
+        const SynthState state = states_.front();
+        states_.pop_front();
+        return state;
+    }
+
+  private:
+    static inline thread_local ReportScope* current_ = nullptr;
+
+    const EventSink* sink_;
+    ReportScope* outer_;
+    std::deque<SynthState> states_;
+};
 
 // The runtime's reports, routed to the sink of the object that issued the request.
 _espeak::MarkCallback callback_for(const std::weak_ptr<EventSink>& weak) {
@@ -62,7 +101,11 @@
 }
 
 void EventSink::on_state_changed(SynthState state) {
-    std::lock_guard lock(mutex_);
+    // Inside a listener the mutex is held further up this thread's stack and must not be taken
+    // again.
+    ReportScope* const running = ReportScope::find(this);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (running == nullptr) lock.lock();
     // A repeated state ends here, so listeners hear changes only, and a closed sink that is
     // already ready takes another ready without a warning.
     if (state_ == state) return;
@@ -71,8 +114,18 @@
         state_ = SynthState::ready;
         return;
     }
+    // Set at once, also for a report that has to wait: state() answers the newest state.
     state_ = state;
-    engine_->report_state(state);
+    if (running != nullptr) {
+        running->add(state);
+        return;
+    }
+    ReportScope scope(this);
+    scope.add(state);
+    while (const auto next = scope.take()) {
+        if (engine_ == nullptr) break;  // closed by a listener
+        engine_->report_state(*next);
+    }
 }
 
 void EventSink::on_bookmark_reached(const std::string& name) {
@@ -83,13 +136,22 @@
     }
     // Bookmarks made by the converter's audio() are consumed here; listeners get only the others.
     if (process_audio_bookmark(name)) return;
+    ReportScope scope(this);
     engine_->report_bookmark(name);
+    // The states caused by commands that the listeners gave meanwhile.
+    while (const auto next = scope.take()) {
+        if (engine_ == nullptr) break;  // closed by a listener
+        engine_->report_state(*next);
+    }
 }
 
 void EventSink::detach() {
-    // Reports hold the same mutex while they use the engine, so this waits for a running report,
-    // and none can reach the engine once it returns.
-    std::lock_guard lock(mutex_);
+    // Reports hold the same mutex while they use the engine, so this waits for a report running
+    // on another thread, and none can reach the engine once it returns. A listener that closes the
+    // engine is inside a report itself: that one is finished and no other follows, so the listener
+    // may close the engine but not destroy it.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (ReportScope::find(this) == nullptr) lock.lock();
     engine_ = nullptr;
 }
 
@@ -233,19 +295,21 @@
 // void. These include requests of other engine objects, as the queue is shared.
 void ESpeakSpeechEngine::stop() {
     _espeak::stop();
-    if (sink_) sink_->on_state_changed(SynthState::ready);
+    // The copy keeps the sink alive when a listener closes the engine during the report; pause and
+    // resume do the same.
+    if (const auto sink = sink_) sink->on_state_changed(SynthState::ready);
 }
 
 // The runtime's callback carries only marks and the end of speech, so the paused state, like busy
 // in resume, is reported from here.
 void ESpeakSpeechEngine::pause() {
     _espeak::pause(true);
-    if (sink_) sink_->on_state_changed(SynthState::paused);
+    if (const auto sink = sink_) sink->on_state_changed(SynthState::paused);
 }
 
 void ESpeakSpeechEngine::resume() {
     _espeak::pause(false);
-    if (sink_) sink_->on_state_changed(SynthState::busy);
+    if (const auto sink = sink_) sink->on_state_changed(SynthState::busy);
 }
 
 }  // namespace lexivore::speechdriver
